Make it safe for a routine's cleanup to start or stop routines on the same component. When a stopped or finished routine is torn down, its locals and arguments are destroyed, and a scope guard among them may well call StartRoutine, StopRoutine or StopAllRoutines. Today such a call can destroy the same coroutine frame a second time, which is undefined behaviour. Routines stopped from cleanup should be torn down too, and routines started from cleanup should run to their first wait and stay in the list. Start order and teardown order should otherwise stay as they are.

The weak point is Sweep. It walks `_entries` by index and calls `handle.destroy()` on each stopped entry while that entry still sits in the vector with `stopped` set. Destroying a coroutine frame is not a passive operation: it runs the destructors of the locals alive at the suspension point and of the captured arguments. A guard object in a routine can therefore call back into the component, and the component forwards StartRoutine, StopRoutine and StopAllRoutines straight to this list.

Stop, StopAll and Start all end with `if (!_stepping) Sweep()`. The flag protects a routine's body, because Start and Step set it around the resume. It does not protect cleanup: Step sets `_stepping` to false just before it calls Sweep, and the other callers reach Sweep only when the flag is already false. A call from cleanup therefore launches a second Sweep inside the first one.

Take a list with routines 1 and 2, both waiting, where routine 1 holds a guard whose destructor stops routine 2. Stop(1) marks entry 0 and sweeps. At index 0 the sweep calls `destroy()`, the guard calls Stop(2), entry 1 is marked, and the nested Sweep starts again at index 0. Entry 0 is still marked, so `destroy()` runs on a frame that is already being destroyed. With the new Sweep, entry 0 leaves the vector first, Stop(2) only marks its entry, and the next search finds and destroys it. The list ends up empty and each frame is destroyed once.

The second example is a guard that starts routine 3 instead. Today Start appends the entry, runs it to its first wait, restores `_stepping` to false and sweeps, which hits entry 0 again. With the new code the list is just routine 2 when the guard runs, Start appends routine 3 and leaves the sweeping to the outer call, and the list ends as 2, 3 with both alive.

The fix has two parts, and I want both. Sweep holds the same flag that Start and Step use, so calls from cleanup only mark or append. Sweep also takes an entry out of the vector before destroying its frame, so the list never contains a handle whose frame is going away. Removal alone would prevent the double destroy, but stops made from cleanup would then recurse one teardown inside another. With the flag held, there is one loop that does all the work.

Holding the flag and keeping the present compaction loop is not enough. That loop copies live entries forward as it goes, so a destructor that runs late in the pass can mark an entry that has already been moved to the front. The pass would finish with that entry still in the list and its frame still allocated until some later sweep. Searching from the front after each destroy catches marks made anywhere, as well as a routine that was started from cleanup and ended at once.

Restarting the search costs a scan and an erase per stopped routine, where the present loop needs a single pass overall. I accept that, because a component probably has only a handful of routines, and when nothing is stopped the new loop is one scan without writes. Erasing preserves start order, always taking the first stopped entry keeps teardown in start order, and nothing is allocated, so the properties the old comment promises still hold.

Three functions now need to set and restore the flag, so a small scope class, `SteppingScope`, is clearer than three hand-written pairs. It remembers the previous value, which matters because holds nest: a Start made from a routine's body or cleanup must leave the flag set when it returns. In Step the hold simply lasts to the end of the function, covering the final Sweep. In Start it has to end before the `if (!_stepping)` test, hence the inner block.

The hold also lets Start drop its lookup by id. While the flag is set, nested calls only append or mark, so the index taken before `push_back` still names the same entry after the resume. The copy passed to Resume stays, since a nested `push_back` may reallocate the vector underneath a reference.

StopAll needs a defined meaning when cleanup starts something. I let it stop what is in the list at the time of the call, so a routine started by the cleanup of a stopped one survives. Looping until the list is empty would hang on a guard that always restarts its own routine. One limit remains: the list's destructor calls StopAll and then Sweep, so a routine started by cleanup during that destruction would never have its frame freed. Closing that belongs in the class declaration, not here.

Tests should use routines with a guard local that calls back into the component and counts its own destructions. The cases worth pinning down are a guard that stops another routine, one that stops its own id, one that calls StopAllRoutines, and one that starts a new routine. Each should run through a direct stop, and at least one with the stop made inside a step, so that the sweep at the end of Step is covered. Every guard should be destroyed exactly once, and the started routine should still be running and resume in a later frame.

@@ -7,6 +7,26 @@
 #include "platform/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Holds a list's "stepping" flag while code that belongs to routines runs: their bodies in
+// Start and Step, the destructors of their locals and arguments in Sweep. Under the hold
+// Stop and StopAll only mark entries and Start only appends, so that code never sets off a
+// sweep of its own. Holds nest.
+class SteppingScope {
+public:
+    explicit SteppingScope(bool& flag) : _flag(flag), _previous(std::exchange(flag, true)) {}
+    ~SteppingScope() { _flag = _previous; }
+    SteppingScope(const SteppingScope&) = delete;
+    SteppingScope& operator=(const SteppingScope&) = delete;
+
+private:
+    bool& _flag;
+    bool _previous;
+};
+
+}  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
     Engine& e = Engine::Get();
@@ -24,17 +44,16 @@
     Routine::Handle h = routine.Release();
     if (!h) return 0;
     RoutineId id = s_nextId++;
+    size_t index = _entries.size();
     _entries.push_back({h, id, false});
-    // Run to the first wait now. Index, not reference: the routine may start others.
-    // Held as "stepping" so that a routine stopping itself is only marked, never destroyed
-    // while it runs.
-    Entry copy = _entries.back();
-    bool wasStepping = std::exchange(_stepping, true);
-    bool alive = Resume(copy, owner);
-    _stepping = wasStepping;
-    if (!alive)
-        for (auto& e : _entries)
-            if (e.id == id) e.stopped = true;
+    {
+        // Run to the first wait now. Index and copy, not reference: the routine may start
+        // others. Under the hold a routine stopping itself is only marked, never destroyed
+        // while it runs, and the index stays good.
+        SteppingScope hold(_stepping);
+        Entry copy = _entries[index];
+        if (!Resume(copy, owner)) _entries[index].stopped = true;
+    }
     if (!_stepping) Sweep();
     return id;
 }
@@ -50,12 +69,14 @@
     return !e.handle.done();
 }
 
+// Called from a routine's body or cleanup, this only marks: whoever holds the flag sweeps.
 void RoutineList::Stop(RoutineId id) {
     for (auto& e : _entries)
         if (e.id == id) e.stopped = true;
     if (!_stepping) Sweep();
 }
 
+// Stops what is in the list now; a routine started by the cleanup of a stopped one stays.
 void RoutineList::StopAll() {
     for (auto& e : _entries) e.stopped = true;
     if (!_stepping) Sweep();
@@ -71,7 +92,7 @@
 
 void RoutineList::Step(Component* owner, double time, std::uint64_t frame) {
     if (_stepping) return;
-    _stepping = true;
+    SteppingScope hold(_stepping);
     // Routines started during this step are appended and wait for a later frame.
     size_t n = _entries.size();
     for (size_t i = 0; i < n; ++i) {
@@ -82,21 +103,23 @@
         if (!Resume(e, owner)) _entries[i].stopped = true;
         // A routine may have deactivated its own object, stopping everything.
     }
-    _stepping = false;
+    // Still held: the cleanup of an ended routine may start or stop others.
     Sweep();
 }
 
 void RoutineList::Sweep() {
-    // In-place compaction keeps the start order (and allocates nothing).
-    size_t out = 0;
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        if (_entries[i].stopped) {
-            _entries[i].handle.destroy();
-        } else {
-            _entries[out++] = _entries[i];
-        }
+    // Destroying a frame runs the destructors of its locals and arguments, and those may start
+    // or stop routines of this list. So a stopped entry leaves the list before its frame goes,
+    // and the search begins again from the front: the cleanup may have marked any entry or
+    // appended new ones. Erasing keeps the start order (and allocates nothing).
+    SteppingScope hold(_stepping);
+    for (;;) {
+        auto it = std::find_if(_entries.begin(), _entries.end(), [](const Entry& e) { return e.stopped; });
+        if (it == _entries.end()) break;
+        Routine::Handle dead = it->handle;
+        _entries.erase(it);
+        dead.destroy();
     }
-    _entries.resize(out);
 }
 
 }  // namespace engine
